A failed record check in the map window input tests only reports that a comparison was false, not which record came back. The expected records and pad bits are bare numbers. Some checks are also weaker than their comments claim: the special mode right click looks at one frame of 21, the stick's "right lowers" is not exercised, and the unit list expectation repeats the active test. A failed assertion can leave a key press in the shared pad record. Failures should be readable and these claims really checked, along with SuppressMenuRequests and the up key.

The record checks go through Same, which returns a plain bool that is then wrapped in EXPECT_TRUE. When such a check fails, the test framework can only print the expression and say that it was false. For a function whose whole output is a record of four integers, the useful information is exactly what is lost: whether the kind was wrong, the hex was wrong, or only sub differed.

Take the decide press on hex 5, 4, where the expected values are 4, 5, 4, 0. If the map window returned 5, 5, 4, 0 instead, the present check reports false and nothing else. I want the message to read "got {kind 5, first 5, second 4, sub 0}, expected {kind 4, first 5, second 4, sub 0}". That tells the reader at once that the click was treated as a resting cursor.

The natural way to get this is to let Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. I considered EXPECT_EQ on the records instead. That needs an operator== which the framework's templates find by argument-dependent lookup, so I would have to define it inside ov::tactics from a test file, where it could collide with another definition. The predicate form avoids touching a namespace that the test does not own.

The numbers themselves are the second obstacle to reading these tests. A call such as Same(Eval(Pad(0, 0x1)), 4, 5, 4, 1) has to be decoded from memory. The program already has names for most of it: p_pad.h declares PAD_LEFT as 0x0004, PAD_RIGHT as 0x0002 and PAD_MIDDLE as 0x0001, and gplayer.h declares HEX_CLICK, HEX_CURSOR, RESULT, PLAIN and INFO in tacinput. Using those ties the test to the same vocabulary as the controller that receives the records.

On top of the constants I want three small makers, ClickOn, CursorOn and OffMap, because only three shapes of non-empty record occur in this test. The record that a held direction clears is simply a default TacInputRecord, whose four fields are zero. The direction bits have no name in the pad header, so I name them locally. The present comments establish 0x200 as down and 0x800 as up. For 0x100 and 0x400 they only say that the two are left and right together, so I keep them as one sideways pair and do not guess which is which.

The button test has one more gap that is cheap to close. It enters special mode with SetState(3), checks that PAD_RIGHT is the second button there and PAD_MIDDLE is not, and then returns to state 0. After that it never checks that PAD_MIDDLE has its normal meaning again. The same press on the same hex gave an INFO click before special mode, so it should give one after it, and I check that before the cursor leaves the map.

The right click test is weaker than it looks in its last part. It sets state 4, runs 21 frames, and each Eval overwrites taken, so only the last frame is judged. If the tenth frame asked for the menu and the twenty-first did not, the present test would pass. Counting the taken frames gives 1 for that sequence, and comparing the count with 0 fails as it should. The twenty-first frame is still included, so nothing that is checked today is lost.

The same count describes the normal mode part directly: one frame asks, the next 20 give 0, and one more frame gives 1. A small TakenFrames helper therefore replaces both loops and the separate taken checks. I also look at MenuSuppressCount after the second ask. The first ask leaves 20 there, and the second one takes the same path, so it should restart the wait at 20 as well.

SuppressMenuRequests belongs next to this. In map_window.h it sets the counter to 20, which is the value that the first right click leaves behind. From the caller's side the promise is that a right click does not ask for the command menu for 20 frames. So a fresh map with SuppressMenuRequests called should give 0 taken frames out of 20 and then 1 out of 1. That is a separate test, because it must start without an earlier click.

For the stick, the comment says that right lowers and left raises, but only the left deflection, axes[0] at -127, is applied. I keep the check that the target rises above 100, remember the raised value, and then apply 127 and expect something lower. I compare with the raised value instead of a fixed number, because the sideways step size is not stated by these lines. The wheel section that follows makes 20 wheel steps down to 45, and starting from a slightly lower target can only help it get there.

The cursor key test writes into the record returned by p_pad_get_state(0), which is shared state and not a copy. Its cleanup is the last statement of the body, while an ASSERT_TRUE on IsScrolling stands well before it. If that assertion fails, the function returns early and the down press stays in the pad record for whatever test runs next in the process. Saving the record in SetUp and restoring it in TearDown covers the early return too, and it puts back what was there instead of a made-up record.

With the shared record handled by the fixture, a test for the up key alone becomes short. Today up is only pressed together with down and the sideways keys, and the check is that the cursor stays at 5, 5, which would also hold if up were ignored along with everything else. From hex 5, 4 a single up press should land on 5, 3 and mark the cursor as moved by the pad. I do not assert the scroll distance there, since the body of ProcessPad would have to be checked before I fix a number for it.

The unit list test builds its expected keys with countValidTroops and IsActive, which are probably the same questions that the window asks. If a troop flagged TROOP_RESERVE were wrongly active, key 65536 would appear in both vectors and the equality would still hold. I therefore also state the outcome independently: key 1u << 16, the troop set aside, and key 3u << 16, a slot where no troop was made, must each occur 0 times. The equality with the computed list stays.

The same test picks only the last row and checks the cursor. I walk the rows from the last up to row 0 and check the cursor for every one, so a selection that ignored its argument would show whenever there is more than one row. Going downward means that the first selection is the one tested today, and each later one really changes the current row. A shared CursorAt predicate serves both this test and the key tests, and it prints the actual and expected hex when they differ.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ov::platform;
 using namespace ov::tactical_windows;
 using namespace ov::tactics;
 
 namespace {
+
+// The pad's direction bits; the sideways pair is left and right together.
+constexpr uint32_t DIR_UP = 0x800, DIR_DOWN = 0x200, DIR_SIDEWAYS = 0x100 | 0x400;
+
+// The records a frame gives: a click on a hex, the cursor resting on one, no hex.
+TacInputRecord ClickOn(int col, int row, int sub = tacinput::PLAIN)
+{
+    return {tacinput::HEX_CLICK, col, row, sub};
+}
+TacInputRecord CursorOn(int col, int row) { return {tacinput::HEX_CURSOR, col, row, tacinput::PLAIN}; }
+TacInputRecord OffMap() { return {tacinput::RESULT, -1, -1, tacinput::PLAIN}; }
+
+std::string Describe(const TacInputRecord& r)
+{
+    return "{kind " + std::to_string(r.kind) + ", first " + std::to_string(r.first) + ", second " +
+           std::to_string(r.second) + ", sub " + std::to_string(r.sub) + "}";
+}
+
+// Both print what they found when they fail.
+::testing::AssertionResult Same(const TacInputRecord& got, const TacInputRecord& want)
+{
+    if (got.kind == want.kind && got.first == want.first && got.second == want.second && got.sub == want.sub)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+::testing::AssertionResult CursorAt(const GWinMap& map, int col, int row)
+{
+    int c = -1, r = -1;
+    map.GetCursorHex(&c, &r);
+    if (c == col && r == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on " << c << ", " << r << ", expected " << col << ", "
+                                         << row;
+}
 
 struct MapInput : ::testing::Test
 {
@@ -28,7 +64,10 @@
         map.SetVisible(true);
         map.SetPlayer(&player);
         map.SetCursorHex(5, 4, 1);
-    }
+        savedPad = *p_pad_get_state(0);
+    }
+    // The pad record is shared: a test that stops early must not leave its keys.
+    void TearDown() override { *p_pad_get_state(0) = savedPad; }
     // A frame's record: the pad's held and newly pressed bits.
     static PadRecord Pad(uint32_t held = 0, uint32_t pressed = 0)
     {
@@ -48,10 +87,25 @@
             *taken = t;
         return r;
     }
-    static bool Same(const TacInputRecord& r, int k, int a, int b, int s)
-    {
-        return r.kind == k && r.first == a && r.second == b && r.sub == s;
-    }
+    static PadRecord RightClick()
+    {
+        PadRecord p = Pad();
+        p.mousePressed[1] = 1;
+        return p;
+    }
+    // How many of the frames with this pad record were taken.
+    int TakenFrames(const PadRecord& pad, int frames)
+    {
+        int count = 0;
+        for (int f = 0; f < frames; ++f) {
+            bool taken = false;
+            Eval(pad, &taken);
+            count += taken ? 1 : 0;
+        }
+        return count;
+    }
+
+    PadRecord savedPad{};
 
     TacticalMapScene scene;
     GPlayer player{nullptr, nullptr};
@@ -61,50 +115,49 @@
 TEST_F(MapInput, ButtonsMakeHexRecordsAndADirectionBlocksTheNextFrame)
 {
     bool taken = false;
-    EXPECT_TRUE(Same(Eval(Pad()), 5, 5, 4, 0)); // the cursor rests on a hex
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x4), &taken), 4, 5, 4, 0));
+    EXPECT_TRUE(Same(Eval(Pad()), CursorOn(5, 4)));
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_LEFT), &taken), ClickOn(5, 4)));
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x1)), 4, 5, 4, 1)); // normal mode: sub is the second button
+    // Normal mode: sub is the second button.
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_MIDDLE)), ClickOn(5, 4, tacinput::INFO)));
 
     // A held direction clears the record; decide in the next frame does nothing.
-    EXPECT_TRUE(Same(Eval(Pad(0x800, 0x4), &taken), 0, 0, 0, 0));
+    EXPECT_TRUE(Same(Eval(Pad(DIR_UP, PAD_LEFT), &taken), TacInputRecord{}));
     EXPECT_FALSE(taken);
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x4)), 5, 5, 4, 0));
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x4)), 4, 5, 4, 0));
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_LEFT)), CursorOn(5, 4)));
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_LEFT)), ClickOn(5, 4)));
 
     // Special mode (the controller picks a target): cancel is the second button.
     player.SetState(3);
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x2)), 4, 5, 4, 1));
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x1)), 5, 5, 4, 0)); // sub opens the command panel (none here)
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_RIGHT)), ClickOn(5, 4, tacinput::INFO)));
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_MIDDLE)), CursorOn(5, 4))); // sub opens the command panel (none here)
     player.SetState(0);
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_MIDDLE)), ClickOn(5, 4, tacinput::INFO))); // normal mode again
 
     // Without a hex under the cursor.
     scene.map.SetCursor(100, 100);
-    EXPECT_TRUE(Same(Eval(Pad(0, 0x4)), 1, -1, -1, 0));
-    EXPECT_TRUE(Same(Eval(Pad()), 1, -1, -1, 0));
+    EXPECT_TRUE(Same(Eval(Pad(0, PAD_LEFT)), OffMap()));
+    EXPECT_TRUE(Same(Eval(Pad()), OffMap()));
 }
 
 TEST_F(MapInput, RightClickAsksForTheMenuOnceInTwentyFrames)
 {
-    PadRecord right = Pad();
-    right.mousePressed[1] = 1;
-    bool taken = false;
-    Eval(right, &taken);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(TakenFrames(RightClick(), 1), 1);
     EXPECT_EQ(map.MenuSuppressCount(), 20);
-    int asks = 0;
-    for (int f = 0; f < 20; ++f) {
-        Eval(right, &taken);
-        asks += taken ? 1 : 0;
-    }
-    EXPECT_EQ(asks, 0);
-    Eval(right, &taken);
-    EXPECT_TRUE(taken);
-    // Not in special mode.
+    EXPECT_EQ(TakenFrames(RightClick(), 20), 0);
+    EXPECT_EQ(TakenFrames(RightClick(), 1), 1);
+    EXPECT_EQ(map.MenuSuppressCount(), 20); // the wait starts again
+    // Not in special mode, in no frame.
     player.SetState(4);
-    for (int f = 0; f < 21; ++f)
-        Eval(right, &taken);
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(TakenFrames(RightClick(), 21), 0);
+}
+
+TEST_F(MapInput, SuppressedMenuRequestsWaitTwentyFrames)
+{
+    map.SuppressMenuRequests();
+    EXPECT_EQ(map.MenuSuppressCount(), 20);
+    EXPECT_EQ(TakenFrames(RightClick(), 20), 0);
+    EXPECT_EQ(TakenFrames(RightClick(), 1), 1);
 }
 
 TEST_F(MapInput, StickMovesTheTargetZoomWithinItsBand)
@@ -127,7 +180,11 @@
     pad.axes[1] = 0;
     pad.axes[0] = -127;
     map.StickZoom(pad);
-    EXPECT_GT(map.View().TargetZoom(), 100);
+    const int raised = map.View().TargetZoom();
+    EXPECT_GT(raised, 100);
+    pad.axes[0] = 127;
+    map.StickZoom(pad);
+    EXPECT_LT(map.View().TargetZoom(), raised);
     // The wheel still reaches beyond the band, the stick pulls it back.
     pad = Pad();
     pad.wheel = -120;
@@ -179,12 +236,9 @@
 TEST_F(MapInput, CursorKeysScrollAndOddRowsStepSixteenLess)
 {
     PadRecord* pad = p_pad_get_state(0);
-    *pad = Pad(0, 0x200); // down: row 5, odd
+    *pad = Pad(0, DIR_DOWN); // row 5, odd
     map.ProcessPad();
-    int col = -1, row = -1;
-    map.GetCursorHex(&col, &row);
-    EXPECT_EQ(col, 5);
-    EXPECT_EQ(row, 5);
+    EXPECT_TRUE(CursorAt(map, 5, 5));
     EXPECT_TRUE(map.WasCursorMovedByPad());
     ASSERT_TRUE(map.View().IsScrolling());
     const int odd = map.View().ScrollDeltaX();
@@ -194,12 +248,17 @@
     // Up and down together leave the row; left and right the column.
     while (map.View().IsScrolling())
         map.View().StepScroll();
-    *pad = Pad(0, 0x800 | 0x200 | 0x100 | 0x400);
+    *pad = Pad(0, DIR_UP | DIR_DOWN | DIR_SIDEWAYS);
     map.ProcessPad();
-    map.GetCursorHex(&col, &row);
-    EXPECT_EQ(col, 5);
-    EXPECT_EQ(row, 5);
-    *pad = Pad();
+    EXPECT_TRUE(CursorAt(map, 5, 5));
+}
+
+TEST_F(MapInput, TheUpKeyAloneTakesTheCursorOneRowUp)
+{
+    *p_pad_get_state(0) = Pad(0, DIR_UP);
+    map.ProcessPad();
+    EXPECT_TRUE(CursorAt(map, 5, 3));
+    EXPECT_TRUE(map.WasCursorMovedByPad());
 }
 
 struct UnitList : TacDocFixture
@@ -227,16 +286,18 @@
             expected.push_back(uint32_t(index) * 65536u);
     }
     EXPECT_EQ(map.UnitListKeys(), expected);
+    // Neither the troop set aside nor the slot without a troop has a row.
+    const std::vector<uint32_t> keys = map.UnitListKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 1u << 16), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 3u << 16), 0);
     ASSERT_FALSE(expected.empty());
-    // Choosing a row takes the cursor to the troop.
-    map.FillUnitList(int(expected.size()) - 1);
-    const uint32_t last = expected.back();
-    const auto& t = doc->sides().getTroop(0, int(last >> 16));
-    int col = -1, row = -1;
-    map.GetCursorHex(&col, &row);
-    EXPECT_EQ(col, t.col);
-    EXPECT_EQ(row, t.row);
-    EXPECT_TRUE(map.WasCursorMovedByPad());
+    // Choosing a row takes the cursor to its troop, from the last row to the first.
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        map.FillUnitList(i);
+        const auto& t = doc->sides().getTroop(0, int(expected[size_t(i)] >> 16));
+        EXPECT_TRUE(CursorAt(map, t.col, t.row)) << "list row " << i;
+        EXPECT_TRUE(map.WasCursorMovedByPad());
+    }
     map.OnUnitListEvent(4);
     EXPECT_FALSE(map.IsUnitListOpen());
 }
